When the line-ending test for the Windows commands fails, its report is hard to use. A stray carriage return is printed raw, so a terminal hides it or overwrites the line, and the exit status is missing. A failure should show the stream, the line and the offending character readably, along with how the command ended. What the test accepts must stay the same.

The loop runs each command and checks three things: at least one stream has text, neither stream contains "\r", and error output, if there is any, ends with "\n". The checks are right, but their messages serve the reader badly. The two carriage return checks compare the result of `find` with `std::string::npos` and then stream `r.out` or `r.err` unescaped. That sends the very character under test to the terminal, where it shows as nothing or moves the cursor back to the start of the line.

Suppose error output is "usage: a\nbad\r\n". Today the report gives offset 12 next to the huge value of `npos`, followed by the raw text, in which "\r" cannot be seen. The reader has to count characters to find the line. With the new check the report says that there is one carriage return, first in line 2, and shows that line as "bad\r" with the escape spelled out. The streamed suffix names error output as the place.

I put this in a small function, `noCarriageReturn`, that returns a `::testing::AssertionResult`, because both streams need the same message and GoogleTest prints such a result's text when `EXPECT_TRUE` fails. Wrapping the existing message in `::testing::PrintToString` would be shorter and would make the character visible, but a long text with many lines would then become one long escaped string, and the reader would still have to search it. Listing each affected line has a similar drawback: if a stream is in text mode, probably every line is wrong. A total and the first affected line are enough to tell a single slip from a whole stream.

The boundaries need some care. If the first carriage return is in the first line, `rfind` finds no earlier "\n" and returns `npos`; adding 1 wraps to 0, which is the start of the text, so I say so in a comment. If no "\n" follows, `substr` cuts the overlong length at the end of the text. An empty stream contains no carriage return and passes, as it does now. The function succeeds exactly when `find` returns `npos`, so the condition being tested does not change.

The other two checks lack context as well. When both streams are empty, the report does not say how the command ended, although `ProcessResult` uses an exit status of -1 for a crash or a process that did not start. I add a second trace with `exitStatus` after the call, so a failure in this loop carries it beside the arguments. The final check shows only the last character: for error output "*Failed" it reports 'd' against '\n', and it will now include the escaped text too. I leave the exit status unasserted, because this test is about line endings and its commands include ones that are probably meant to fail.

@@ -25,6 +25,23 @@
 
 fs::path fromUtf8(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Success when text holds no carriage return. A failure tells how many there are and shows the
+// first line with one in escaped form, since a terminal hides a raw "\r" or overwrites the line.
+::testing::AssertionResult noCarriageReturn(const std::string& text) {
+    const std::size_t first = text.find('\r');
+    if (first == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // Without an earlier "\n" rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.rfind('\n', first) + 1;
+    const std::size_t end = text.find('\n', first);
+    const auto line = 1 + std::count(text.data(), text.data() + first, '\n');
+    return ::testing::AssertionFailure()
+           << "carriage returns: " << std::count(text.begin(), text.end(), '\r')
+           << ", first in line " << line << ": "
+           << ::testing::PrintToString(text.substr(start, end - start));
 }
 
 class WindowsNames : public CliTest {
@@ -156,11 +173,13 @@
     for (const std::vector<std::string>& args : commands) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const ProcessResult r = cli(args, args[0] == "decrypt-text" ? enc.out : "a text");
-        EXPECT_FALSE(r.out.empty() && r.err.empty());
-        EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+        // -1 tells a crash, or a process that did not start, from a status the CLI chose.
+        SCOPED_TRACE("exit status " + std::to_string(r.exitStatus));
+        EXPECT_FALSE(r.out.empty() && r.err.empty()) << "nothing on either stream";
+        EXPECT_TRUE(noCarriageReturn(r.out)) << "in standard output";
+        EXPECT_TRUE(noCarriageReturn(r.err)) << "in error output";
         if (!r.err.empty()) {
-            EXPECT_EQ(r.err.back(), '\n');
+            EXPECT_EQ(r.err.back(), '\n') << "error output: " << ::testing::PrintToString(r.err);
         }
     }
 }
